When a PostScript rendering fails although gs printed nothing, the test gets `ok` false and an empty `output`, so its failure message gives no cause. A killed gs, a silent non-zero exit and a missing or unreadable page image all look the same. In these cases `output` should state the cause in a short line. Failures that already have printed text should keep that text unchanged.

`RenderPostScript` folds four conditions into `result.ok`: a normal exit, exit status 0, empty output and a successful `ReadPng`. Only one of them, the output, comes back to the caller with any detail. If gs prints something, the text explains the failure. If any of the other three conditions fails silently, the caller holds `ok` false and an empty string, and the folder is removed before the function returns, so nothing is left to look at. `RenderPostScriptJob` has the same gap when `ReadPng` fails on one of its pages, and probably also when its run ends badly without text.

The cause is that the wait status stays in a local variable. I want to turn it into a sentence at the point where the result is final. Adding that sentence inside `Run` is tempting because both callers go through it, but `Run` knows neither whether a page image could be read nor whether the caller gathers error text from elsewhere. A small helper beside it, `SilentFailure`, takes the status and a page number, and each function calls it only when `ok` is false and `output` is empty. Text that gs did print therefore stays exactly as it is, and a successful rendering still returns an empty `output`.

Take a document that consists of `%!PS` and never calls `showpage`. gs exits with 0 and prints nothing, and it probably writes no `page.png`, so `ReadPng` fails. Today `output` is empty. With the helper it reads "gs exited with status 0, but page 1 is missing or unreadable". If the wait status says that signal 9 ended the process, `WIFEXITED` is false and `output` is again empty today, while the new text is "gs was ended by signal 9".

The status has two awkward values. `Run` can hand back -1, which holds neither an exit code nor a signal, so the helper tests it before using the wait macros. The command also runs through a shell, which may stay as the parent of gs and report its death by signal 11 as exit status 139. For codes from 129 to 192 the line therefore names the matching signal as well, because Linux signal numbers go up to 64. A code such as 255 is given without a signal. In the job function an unreadable page is still added to `pages`, so after the loop `pages.size()` is the number of the page that failed, and no separate counter is needed.

The field's meaning widens slightly: on a silent failure `output` holds a sentence that gs did not write. `ok` is already false whenever that happens, so no rendering changes between success and failure. A test should pin down that a document without `showpage` gives `ok` false and a non-empty `output`, that a good page keeps `output` empty, and that a PostScript error still returns the text from gs without an extra sentence.

@@ -52,6 +52,25 @@
     return output;
 }
 
+// Says why a rendering failed although gs printed nothing. `status` is the wait status from Run.
+// `page` is the number of the page that was read last and counts only after a clean exit.
+std::string SilentFailure(int status, size_t page)
+{
+    // -1 holds neither an exit code nor a signal, so it is kept away from the wait macros.
+    if (status == -1) return "gs could not be started or waited for";
+    if (WIFSIGNALED(status)) return "gs was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "gs exited with status 0, but page " + std::to_string(page) + " is missing or unreadable";
+    }
+    std::string text = "gs exited with status " + std::to_string(code);
+    // A shell that outlives gs turns a signal into 128 plus its number. Linux signals end at 64.
+    if (code > 128 && code <= 128 + 64) {
+        text += ", which is how a shell reports signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 } // namespace
 
 CPsRendering RenderPostScript(const std::string& document, int dpi)
@@ -74,6 +93,8 @@
     // the PNG is read only after a silent, successful run.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.output.empty() &&
                 plvrendertest::ReadPng(png.string(), &result.image);
+    // Text from gs explains a failure better than the status does, so it is left alone.
+    if (!result.ok && result.output.empty()) result.output = SilentFailure(status, 1);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
@@ -110,6 +131,10 @@
         result.ok = plvrendertest::ReadPng((folder / name).string(), &image);
         result.pages.push_back(std::move(image));
     }
+    // An unreadable page is the last one in the list, so the size of the list is its number.
+    if (!result.ok && result.output.empty()) {
+        result.output = SilentFailure(status, result.pages.size());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
